The host state tests leave several rules of the helpers unchecked. The key rows never try a two- or three-digit index, or a profile name that already looks percent-encoded. No test stores under a second index or overwrites a store, and nothing shows that the location is shared between profiles. The screen size is not checked for other spellings of "client" or for two such areas. Resource references lack cases for lower-case digits and for the blob's last byte. Please cover these cases, so that a later change to the helpers cannot quietly break them.

The helpers under test decide which saved store an emulated program gets back, how large its screen is, and which bytes a resource reference names. A mistake in any of them gives a plausible wrong answer instead of an error, so the tests should state the rules closely. The present rows are sound but sparse. My aim is to extend them where a rule exists and no value exercises it, while the helpers themselves stay as they are.

The key rows use the indices 0 and 7, so they only show one digit being padded. An implementation that always put two zeros before the index would satisfy them, because 7 gives 007 either way. With index 42 the correct key is __PRIVATE_bob_042, while the faulty version would give __PRIVATE_bob_0042. Index 123 pins the other end, where three digits need no padding at all. I stop at three digits, because the padding rule says nothing clear about longer indices.

The encoding row "a/b\\c%d" contains all three special characters, but it does not show why '%' has to be one of them. The reason is that two different profile names must not share a key. The name "a/b" becomes a%2Fb, and a profile literally called "a%2Fb" must therefore become a%252Fb. If '%' were left alone, both would use __PRIVATE_a%2Fb_000 and would overwrite each other's store. Placing the two names in neighbouring rows makes that reason plain.

I also want a row for "a_b", because the underscore is the separator in the key and yet is not among the encoded characters. Its key is __PRIVATE_a_b_000. If someone later decided to encode underscores as well, stores already saved under such names would no longer be found, so the row protects existing settings as much as it protects the naming rule.

The row loop deliberately makes a fresh vux_le_persist for each row, which keeps the rows independent but leaves a change of profile on one object untested. A separate test can take one object from no profile to "alice", then to "a/b", and back to the empty name. The key has to follow each step and end at __PRIVATE_000 again. The same test checks that profile_name returns "a/b" as it was given, since the encoding belongs to the key and not to the name.

For the stored data I need a second index, a replacement and the unnamed profile. Saving under index 0 must leave index 1 empty, and saving under index 1 must leave index 0 untouched. Replacing the three-byte store with the two-byte one shows that the old value is gone completely. I choose bytes that include zero and 0xff, because a store is binary data and a helper that treated it as text could cut it at the first zero.

The location behaves differently from the stores, and the opening comment blurs this by saying that the location is kept per profile. In the settings the latitude and longitude have one key each, without a profile part, so all profiles read the same pair. The new test sets the location through "alice" and reads it through the unnamed profile, then does the reverse. The opening comment should then speak of one location, so that it agrees with what the tests check.

These storage checks go into a test of their own and not onto the end of the existing one, which already has a long sequence of steps. Both work on the same settings, so the new test must not depend on which of them runs first. It therefore calls orbel_test_app and then orbel_test_clear_settings before it touches anything. That helper from the test support clears the client's settings and syncs them, which is exactly the starting point that the emptiness checks need.

For the device, the area list compares names without regard to case and returns the first match, and the device documents its area as "CLIENT" while the tests speak of "client". A table of spellings is the natural form here. An area from 10, 20 to 250, 340 gives 240 by 320 for "client", "CLIENT" and "Client". If the comparison became case-sensitive, the capital spelling would fall back to the default size of 314 by 474, and the new row would fail.

The table also needs names that are close but wrong. "client2" and "clien" must both leave the default size in force, which excludes a comparison by prefix in either direction. A second device test covers two areas whose names differ only in case. The first is 240 by 320 and the second 480 by 640, so the expected 240 by 320 shows which one is used. Setting a new default of 100 by 200 afterwards must not change the result, because the defined area still decides.

The resolver rows have no successful reference with a letter digit. "0000000a0000001f" has to give offset 10 and size 31, and "0000003f00000001" has to give offset 63 and size 1, which is the last byte of the 64-byte blob. An implementation that skipped letters altogether could not produce these values. The other two rows place an underscore and an upper-case letter inside the offset half, and both still give 16 and 32, since a leading underscore is the only one that refuses the reference.

I place the skipped characters only where the digits before them are zeros. A reference such as one ending its offset half in "1A" would also test whether a skipped character keeps its place value, and the description of the format does not settle that clearly enough for me to fix it in a test. Everything else I expect follows from the helpers' stated rules. What the new cases should do is fail with the spelling, name or reference in the message, so the table checks stream it as the present ones do.

@@ -1,7 +1,8 @@
 /*
- * Checks three host helpers with table-driven rows: the naming and storage of private stores and
- * the location in QSettings per profile, the screen size taken from a "client" area, and the
- * bounds checks of resource references against a blob.
+ * Checks three host helpers, mostly with table-driven rows: the naming and storage of private
+ * stores per profile and index and of the one location in QSettings, the screen size taken from
+ * the first "client" area in any letter case, and the reading and bounds checks of resource
+ * references against a blob.
  */
 #include "emulator/vux_le_device.h"
 #include "emulator/vux_le_persist.h"
@@ -27,6 +28,11 @@
         {"alice", 0, "__PRIVATE_alice_000"},
         {"bob", 7, "__PRIVATE_bob_007"},
         {"a/b\\c%d", 0, "__PRIVATE_a%2Fb%5Cc%25d_000"},
+        {"a/b", 0, "__PRIVATE_a%2Fb_000"},
+        {"a%2Fb", 0, "__PRIVATE_a%252Fb_000"},  // looks encoded, yet differs from "a/b"
+        {"a_b", 0, "__PRIVATE_a_b_000"},        // the separator itself is not encoded
+        {"bob", 42, "__PRIVATE_bob_042"},
+        {"bob", 123, "__PRIVATE_bob_123"},
     };
     // A fresh persist object per row, so no profile carries over from the row before.
     for (const row& r : rows) {
@@ -39,6 +45,18 @@
     }
 }
 
+TEST(Persist, key_follows_the_profile_set_last) {
+    vux_le_persist p;
+    EXPECT_EQ(p.private_key(0), "__PRIVATE_000");  // no profile set yet
+    p.set_profile_name("alice");
+    EXPECT_EQ(p.private_key(0), "__PRIVATE_alice_000");
+    p.set_profile_name("a/b");
+    EXPECT_EQ(p.private_key(1), "__PRIVATE_a%2Fb_001");
+    EXPECT_EQ(p.profile_name(), "a/b");  // only the key is encoded
+    p.set_profile_name("");
+    EXPECT_EQ(p.private_key(0), "__PRIVATE_000");
+}
+
 TEST(Persist, store_and_location_live_in_the_emulator_group) {
     orbel_test_app();  // the program's one application, with settings of its own
     // Clearing first keeps values from earlier runs out of the empty-store and default-location
@@ -71,6 +89,38 @@
     other.set_profile_name("a");
     EXPECT_TRUE(other.load_private(0).isEmpty());
     EXPECT_EQ(p.load_private(0), store);
+}
+
+TEST(Persist, stores_are_separate_and_the_location_is_shared) {
+    orbel_test_app();
+    orbel_test_clear_settings();
+
+    const QByteArray two("\x00\x01", 2);
+    const QByteArray three("\x02\x00\xff", 3);
+    vux_le_persist alice;
+    alice.set_profile_name("alice");
+    ASSERT_TRUE(alice.save_private(0, two));
+    EXPECT_TRUE(alice.load_private(1).isEmpty());
+    ASSERT_TRUE(alice.save_private(1, three));
+    EXPECT_EQ(alice.load_private(0), two);
+    EXPECT_EQ(alice.load_private(1), three);
+    // A shorter store replaces the longer one completely.
+    ASSERT_TRUE(alice.save_private(1, two));
+    EXPECT_EQ(alice.load_private(1), two);
+
+    vux_le_persist unnamed;  // the empty profile has stores of its own
+    EXPECT_TRUE(unnamed.load_private(0).isEmpty());
+    ASSERT_TRUE(unnamed.save_private(0, three));
+    EXPECT_EQ(unnamed.load_private(0), three);
+    EXPECT_EQ(alice.load_private(0), two);
+
+    // The location has no profile part: each profile reads what the other one set.
+    alice.set_location("31.230", "121.470");
+    EXPECT_EQ(unnamed.latitude(), "31.230");
+    EXPECT_EQ(unnamed.longitude(), "121.470");
+    unnamed.set_location("48.850", "2.350");
+    EXPECT_EQ(alice.latitude(), "48.850");
+    EXPECT_EQ(alice.longitude(), "2.350");
 }
 
 TEST(Device, client_area_overrides_the_default_size) {
@@ -87,6 +137,38 @@
     EXPECT_EQ(d.screen_height(), 320);
 }
 
+TEST(Device, client_area_is_found_in_any_letter_case) {
+    struct row {
+        const char* name;
+        int width;
+        int height;
+    } rows[] = {
+        {"client", 240, 320},
+        {"CLIENT", 240, 320},
+        {"Client", 240, 320},
+        {"client2", 314, 474},  // the whole name must match
+        {"clien", 314, 474},
+    };
+    for (const row& r : rows) {
+        vux_le_device d;
+        d.set_default_size(314, 474);
+        d.areas().add({QString::fromUtf8(r.name), 10, 20, 250, 340});
+        EXPECT_EQ(d.screen_width(), r.width) << r.name;
+        EXPECT_EQ(d.screen_height(), r.height) << r.name;
+    }
+}
+
+TEST(Device, first_client_area_decides) {
+    vux_le_device d;
+    d.areas().add({"Client", 0, 0, 240, 320});
+    d.areas().add({"client", 0, 0, 480, 640});
+    EXPECT_EQ(d.screen_width(), 240);
+    EXPECT_EQ(d.screen_height(), 320);
+    d.set_default_size(100, 200);  // a later default does not replace the area
+    EXPECT_EQ(d.screen_width(), 240);
+    EXPECT_EQ(d.screen_height(), 320);
+}
+
 TEST(Resolver, references_resolve_only_inside_the_blob) {
     std::uint8_t blob[64] = {};
     struct row {
@@ -96,6 +178,10 @@
     } rows[] = {
         {"0000001000000020", 16, 32},  // offset 0x10, size 0x20
         {"0000x010000-0020", 16, 32},  // other characters are skipped
+        {"0_00001000000020", 16, 32},  // so is an underscore that does not lead
+        {"0000A01000000020", 16, 32},  // and an upper-case letter
+        {"0000000a0000001f", 10, 31},  // lower-case letters count
+        {"0000003f00000001", 63, 1},   // the blob's last byte
         {"00000000000000FF", 0, 0},    // upper case does not count: size 0
         {"_000001000000020", -1, 0},   // leading underscore
         {"000000100000002", -1, 0},    // 15 characters
